PlatformResolvePath can also give its caller the stat data it read from disk, together with a flag that says whether that data was filled in. The tests never ask for either, so a wrong or falsely claimed result would go unnoticed and a caller could act on the data of another file. Please cover this for relative paths. A file or folder that exists as spelt must come with its own data, even beside a twin in another case. For a wrongly cased or missing name, any data claimed must belong to the resolved path.

PlatformResolvePath has two optional outputs after a_Exists: a_Found, a pointer to a struct stat, and a_FoundSet, a bool pointer. The header promises that a name which exists as spelt costs one look at the disk, that a_Found receives that look, and that a_FoundSet tells whether it did. The description at the top of the tests only says that the function maps paths onto names that exist on disk, and none of the tests requests the stat data. That half of the contract is therefore unchecked.

The gap matters because these outputs let a caller skip its own stat call. A caller that trusts a_FoundSet probably reads the size or the file type straight from a_Found. If the data came from a twin in another case, or from a parent folder, the returned string would still be right and a comparison of strings would pass. The error would only show later, as a wrong size or type.

The check therefore has to be about identity, not about the text of the path. I add a static helper, ExpectLookAt, to the fixture. It calls ::stat on the expected file and compares st_dev and st_ino with the data handed back. Comparing st_size would be weaker, because the fixture writes the same single character "x" into both of its files, so Level1_1.bsp and Spark_a_01.bmp have equal sizes. Device and inode numbers together identify one entry whatever it contains, and they work for folders too. The helper uses ASSERT_EQ on the result of ::stat, so it stops before comparing against an empty struct when the expected file is missing.

The first new test takes five names exactly as they exist: the folders "Levels" and "Levels/Sub", the file in the subfolder, and two files in Levels that differ only in case. The test creates the upper-case twin itself. For "Levels/Level1_1.bsp" the present tests say nothing about the stat data. With the new test the returned path must equal the input, exists and foundSet must both become true, and found must carry the inode of Level1_1.bsp. If it carried the inode of LEVEL1_1.BSP, the comparison of st_ino would fail. All outputs start as false or zeroed, so a call that never fills them fails as well.

The second test covers names that do not exist as spelt, and here I want to expect no more than the header promises. It ties the look to a name that exists as spelt, and it does not spell out what happens when the search without regard to case finds the file. For "levels/sub/SPARK_A_01.bmp", which resolves to "Levels/Sub/Spark_a_01.bmp", I accept either value of foundSet. If the flag is true, the data has to belong to the resolved file. Demanding false would forbid a harmless implementation that passes on a later, correct look.

Missing names use the same rule and come out strict. For "Levels/Missing.bsp" the path comes back unchanged, exists must be false, and foundSet should stay false. If foundSet were true, ExpectLookAt would call ::stat on a path that is not there, get -1 instead of 0 and fail. "Gone/Deeper/File.ini" does the same where even the first folder is absent.

In that second test foundSet starts as false, not as true. Starting from true would also check that the flag is written when there is no look to hand over. The header's wording suggests that it is, but it does not say so outright, and a caller would naturally start from false. The first test already proves that the flag is raised when it should be.

Besides the tests, the opening description needs to mention the stat data, since it lists what PlatformResolvePath is tested for. I also include <sys/stat.h> directly. The header under test already brings it in, but the tests now use struct stat and ::stat themselves and should not depend on that.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform path helpers against a real directory tree. PlatformResolvePath maps
- * Windows-style or wrongly cased paths onto names that exist on disk, PlatformSameName compares
- * ASCII without case, and PlatformMatchWildcard matches whole names against * and ? patterns. For
+ * Windows-style or wrongly cased paths onto names that exist on disk and hands out the stat data
+ * of a name that exists as spelt, PlatformSameName compares ASCII without case, and
+ * PlatformMatchWildcard matches whole names against * and ? patterns. For
  * each test the fixture builds a private tree under the temp directory and makes it the current
  * directory, since relative inputs resolve against it. Afterwards it restores the old directory
  * and deletes the tree.
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -38,6 +40,15 @@
         // inside a deleted directory.
         fs::current_path(m_Old);
         fs::remove_all(m_Root);
+    }
+    // Checks that stat data handed out by PlatformResolvePath belongs to a_File. Device and inode
+    // identify the entry, whatever its name or content.
+    static void ExpectLookAt(const struct stat& a_Look, const fs::path& a_File)
+    {
+        struct stat own = {};
+        ASSERT_EQ(::stat(a_File.c_str(), &own), 0) << a_File;
+        EXPECT_EQ(a_Look.st_dev, own.st_dev) << a_File;
+        EXPECT_EQ(a_Look.st_ino, own.st_ino) << a_File;
     }
     fs::path m_Old, m_Root;
 };
@@ -99,6 +110,47 @@
         bool exists = !c.exists;
         EXPECT_EQ(PlatformResolvePath(c.in, &exists), c.out) << c.in;
         EXPECT_EQ(exists, c.exists) << c.in;
+    }
+}
+
+TEST_F(PlatformPathTest, ANameThatExistsAsSpeltHandsOutItsStatData)
+{
+    // The upper-case twin is a file of its own, so data taken from the wrong one shows.
+    std::ofstream(m_Root / "Levels" / "LEVEL1_1.BSP") << "x";
+    for (const char* in : {"Levels", "Levels/Sub", "Levels/Sub/Spark_a_01.bmp",
+                           "Levels/Level1_1.bsp", "Levels/LEVEL1_1.BSP"})
+    {
+        bool exists = false, foundSet = false;
+        struct stat found = {};
+        EXPECT_EQ(PlatformResolvePath(in, &exists, &found, &foundSet), in) << in;
+        EXPECT_TRUE(exists) << in;
+        EXPECT_TRUE(foundSet) << in;
+        ExpectLookAt(found, in);
+    }
+}
+
+TEST_F(PlatformPathTest, StatDataIsNeverClaimedForAnotherFile)
+{
+    struct Case
+    {
+        const char* in;
+        const char* out;
+        bool exists;
+    } cases[] = {
+        {"levels/sub/SPARK_A_01.bmp", "Levels/Sub/Spark_a_01.bmp", true},
+        {"Levels/Missing.bsp", "Levels/Missing.bsp", false},
+        {"Gone/Deeper/File.ini", "Gone/Deeper/File.ini", false},
+    };
+    for (const Case& c : cases)
+    {
+        bool exists = !c.exists, foundSet = false;
+        struct stat found = {};
+        EXPECT_EQ(PlatformResolvePath(c.in, &exists, &found, &foundSet), c.out) << c.in;
+        EXPECT_EQ(exists, c.exists) << c.in;
+        // The data may be left out here, but if claimed it must be that of the resolved path. For
+        // a missing name any claim fails, as there is no file to compare with.
+        if (foundSet)
+            ExpectLookAt(found, c.out);
     }
 }
 
